Timestamp accessors such as getHours reject common ways of writing a time zone offset: `Z`, `+0530` and `+05` all give an error. Accept `Z` in either case, and signed offsets without a colon or with hours alone, so expressions can use zones as other systems write them.

`zone_offset` treats text that starts with a sign or digit as an offset, and it accepts one shape there: two digits, a colon and two digits, with an optional sign in front. `+0530` leaves `0530` once the sign is stripped. That has four characters, so the test for size 5 fails and the result is the error "`+0530` is not a time zone offset such as +01:00". `Z` starts with neither a sign nor a digit, so it goes to `locate_zone`, which throws for an unknown name. As far as I know the IANA database has `Zulu` but no plain `Z`, so that is probably an error today too.

I handle `Z` and `z` before anything else and return 0, because the answer does not depend on the instant or on the zone database. RFC 3339 allows the lower case letter as well. For the offsets I choose the shape by length: five characters with the colon, four without it, or two for hours alone. Each length fixes exactly which positions are read, so trailing text still has no place to hide. Stripping colons before parsing would be shorter, but it would also let through oddities such as `+0:530`.

The two short shapes require a sign. The colon form works without one today and must keep doing so, but a bare `0530` or `05` looks more like a clock time or a plain number than an offset, so I leave those as errors. Comparing the size of `z` with that of `zone` tells whether a sign was stripped. The limits of 23 hours and 59 minutes apply to all three shapes, and for hours alone `m` stays 0.

With the new lines `+0530` gives 5 * 3600 + 30 * 60 = 19800, `-02` gives -7200, and `-02:30` still gives -9000. A test should pin those values, `Z` and `z` as 0, and the errors that remain for `0530`, `05`, `+5`, `+2400` and `+0560`. The error text stays as it is, since `+01:00` is still a good example to show.

@@ -62,9 +62,11 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// A zone's offset in seconds east of UTC at an instant: "+05:30", "-02:30",
-// "02:00" or an IANA name.
+// A zone's offset in seconds east of UTC at an instant: "Z", "+05:30", "-02:30",
+// "02:00", the short forms "+0530" and "+05", or an IANA name.
 Result<std::int64_t, std::string> zone_offset(std::string_view zone, std::int64_t at) {
+  // RFC 3339's letter for UTC, in either case; it is not an IANA name.
+  if (zone == "Z" || zone == "z") return 0;
   // A leading sign or digit commits the text to the offset form; it is never looked up as a zone
   // name afterwards.
   if (!zone.empty() && (zone[0] == '+' || zone[0] == '-' || (zone[0] >= '0' && zone[0] <= '9'))) {
@@ -75,11 +77,18 @@
       z.remove_prefix(1);
     }
     int h = 0, m = 0;
-    // The length test leaves no room for trailing text. "-02:30" gives -(2 * 3600 + 30 * 60) =
-    // -9000.
-    if (z.size() == 5 && digits(z, 0, 2, h) && z[2] == ':' && digits(z, 3, 2, m) && h <= 23 &&
-        m <= 59)
-      return sign * (h * 3600 + m * 60);
+    // Each form has its own length, which leaves no room for trailing text. The short forms need a
+    // sign, since a bare "0530" or "05" may be meant as something else. "-02:30" and "-0230" both
+    // give -(2 * 3600 + 30 * 60) = -9000.
+    bool has_sign = z.size() != zone.size();
+    bool formed = false;
+    if (z.size() == 5)
+      formed = digits(z, 0, 2, h) && z[2] == ':' && digits(z, 3, 2, m);
+    else if (has_sign && z.size() == 4)
+      formed = digits(z, 0, 2, h) && digits(z, 2, 2, m);
+    else if (has_sign && z.size() == 2)
+      formed = digits(z, 0, 2, h);
+    if (formed && h <= 23 && m <= 59) return sign * (h * 3600 + m * 60);
     return err(fmt::format("`{}` is not a time zone offset such as +01:00", zone));
   }
   // locate_zone throws for an unknown name; the catch turns that into an ordinary error result.
